The Bitswap outbound tests cover our wants of a peer that takes none of our streams for a while, but only one want that stays the same throughout. Queries are started and cancelled at any time, so our wants can also change while such a peer is unreachable. Please cover that situation: after one want is cancelled and another started in the meantime, the peer must end up holding exactly the wants that are still open. Their blocks must be received, and the cancelled want must get no outcome. The existing checks must stay as strict as they are.

The existing test of our wants starts one query, lets the node's opens to a silent peer run out of time, and then lets the peer serve its streams. It pins that the want survives the failure. Between the failure and the moment the peer wakes, however, nothing changes on our side, so the test never asks whether the peer learns of anything that happened meanwhile.

That interval is real. The behaviour's header says that a write which fails for good drops the peer's queue and sends our wants again, and that the peer rests for 1 s to 8 s before it gets a new stream. A query can be cancelled or started at any point in that pause. If a cancel were lost with the queue, the peer would go on believing that we want a block that nobody asks for any more. If a new want were lost, its query would hang.

The new test therefore starts two wants, waits until the log shows `stream_write_failed`, cancels one want and starts a third. Only after that does the peer begin to pump and agree to streams. What it must hold in the end is the first and the third want, without the second.

The main question is how to state that expectation without fixing more than the program promises. The present loop ends as soon as `wants` is set, which is at the first message that carries a wantlist. That suits a want that never changes. With changing wants it would be too strict, because the resent wantlist may already be queued when the cancel comes, in which case the cancel probably follows as a message of its own.

I let the test keep our wants the way a peer does. `HeldWants` applies each message in order: a message marked `full` clears what was held, an entry with `cancel` set erases its CID, and any other entry inserts it. The test compares the resulting set of CIDs with the expected one, so it judges what the peer knows and not how many messages carried it.

Two sequences show the difference. Suppose the peer reads a full wantlist with the kept and the dropped CID, then a cancel of the dropped one, then an entry for the added one. A loop that stops at the first wantlist sees two entries, one of them the cancelled want, and would wrongly report a fault. `HeldWants` goes from kept and dropped, to kept alone, to kept and added, which is the expected set.

Now suppose that the wantlist is built only after the change, so that one full message names the kept and the added CID. `HeldWants` reaches the expected set after that single message and the loop ends. Both orders are correct behaviour, and both pass. If the cancel were lost, the set would keep the dropped CID. No further message would come, and the final comparison would fail and print both sets.

Reading has to go on within one stream, because later messages to a peer reuse the stream of the earlier ones. The inner loop therefore calls `read_message` until the set matches or the stream yields nothing more. It also has to survive the streams that the node gave up on. `read_message` returns nothing when a stream is reset, so the inner loop breaks there and the outer loop goes on to the next stream the node opens.

The set is keyed by CID and ignores the want type. The node may ask whether the peer has a block or ask for the block itself, and this test has no reason to prefer either. For the same reason I do not require a particular message to be marked `full`. The existing test already checks that flag for the unchanged want, and it keeps doing so.

Once the sets agree, the peer sends the three blocks in one message, with the dropped one first. The kept and the added query must each end in a `BitswapBlockReceived` with the right bytes. `cancel` promises that no event follows for its query, so the test then looks through the reported events for the dropped id. Putting the unwanted block first in the payload makes it likely that a stray event for it would already have been reported when the two expected outcomes are in.

The new test needs three things that the present one writes inline: the wait for the connection, the search for a failed query, and the wait for one query's outcome. Copying them would leave two versions of the same loops to keep in step. I move them to `wait_connected`, `first_failure` and `wait_outcome`, next to `read_message`, and both tests call them. The limits stay at 20 s for the two waits, and the pump interval in `wait_outcome` stays at 20 ms.

The move must not weaken the present test. `ASSERT_EQ(node.connections(), 1u)` stays where it is, after the wait, so a second connection would still be noticed. The check that no want failed while the peer stayed connected still runs on every turn of its loop, with the same text. The checks on `outcome` and `got` do not change either, since `wait_outcome` returns the same optional event that the inline loop used to fill.

I also consider turning the present test into a table of cases, as the answer test does with its `FirstStreams` values. The bodies differ too much for that: one wants a single `full` message with one entry, while the other follows a sequence of messages and expects two outcomes and one absence. A separate test keeps both readable, and a failure then names the situation directly.

Timing needs some care on a loaded machine. With `open_timeout` at 300 ms, an open may time out again even while the peer is pumping, and the node then rests and tries once more. The outer loop allows 30 s, and because a later full wantlist replaces what was held, a repeated failure does not disturb the result. Nothing depends on the change falling inside the pause to the millisecond either, since the expected set is the same whenever the cancel and the new want reach the node. The only new include is `<set>`, and the comment at the top of the file now says that wants reach the peer as they stand by then.

@@ -3,13 +3,15 @@
 // it stays connected: it sleeps through a message (a closed lid), or resets
 // the stream. Neither what the peer asked for nor our own wants of it are
 // lost: the peer is answered on a later stream without asking again, and our
-// wants reach it. The node runs on a thread of its own; the scripted peer on
-// the test's. When the node gave up on a stream is read from its own log.
+// wants reach it, as they stand by then (some cancelled, some new). The node
+// runs on a thread of its own; the scripted peer on the test's. When the node
+// gave up on a stream is read from its own log.
 // Runs inside its own network namespace (scripts/netns-run).
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/log.hpp"
@@ -181,6 +183,50 @@
   if (!msg) return std::nullopt;
   return std::move(*msg);
 }
+
+// Waits until `node` reported a connection; false after 20 s.
+bool wait_connected(LoopNode& node) {
+  for (const auto end = hostile::SteadyClock::now() + 20s; node.connections() == 0;) {
+    if (hostile::SteadyClock::now() > end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Why the first failed want of `node` failed; empty while none did.
+std::string first_failure(LoopNode& node) {
+  for (auto& e : node.events())
+    if (auto* f = std::get_if<BitswapQueryFailed>(&e)) return f->reason;
+  return {};
+}
+
+// The outcome of the want `query` of `node`, while `peer` reads what the node
+// sends; nothing after 20 s.
+std::optional<BitswapEvent> wait_outcome(ScriptedPeer& peer, LoopNode& node, BitswapQueryId query) {
+  for (const auto end = hostile::SteadyClock::now() + 20s; hostile::SteadyClock::now() < end;) {
+    peer.pump(20ms);
+    for (auto& e : node.events())
+      if (std::visit([](const auto& x) { return x.id; }, e) == query) return e;
+  }
+  return std::nullopt;
+}
+
+// The node's wants as a peer holds them, from the messages it read in order:
+// a full wantlist replaces those before it, an entry adds or cancels one.
+class HeldWants {
+ public:
+  void apply(const BitswapMessage& msg) {
+    if (msg.full) cids_.clear();
+    for (const auto& want : msg.wantlist) {
+      if (want.cancel) cids_.erase(want.cid);
+      else cids_.insert(want.cid);
+    }
+  }
+  const std::set<Bytes>& cids() const { return cids_; }
+
+ private:
+  std::set<Bytes> cids_;
+};
 
 // What the scripted peer does with the first answer streams of the node.
 enum class FirstStreams {
@@ -272,8 +318,7 @@
   LoopNode node(store, [](BitswapBehaviourConfig& b) { b.open_timeout = 300ms; });
   auto peer = connect(node);
   ASSERT_TRUE(peer);
-  for (auto end = hostile::SteadyClock::now() + 20s; node.connections() == 0 && hostile::SteadyClock::now() < end;)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_connected(node)) << "the node never saw the connection";
   ASSERT_EQ(node.connections(), 1u);
 
   Bytes block(1000);
@@ -285,13 +330,8 @@
 
   std::optional<BitswapMessage> wants;
   std::vector<std::uint32_t> read;
-  const auto failed = [&]() -> std::string {
-    for (auto& e : node.events())
-      if (auto* f = std::get_if<BitswapQueryFailed>(&e)) return f->reason;
-    return {};
-  };
   for (auto end = hostile::SteadyClock::now() + 30s; !wants && hostile::SteadyClock::now() < end;) {
-    ASSERT_EQ(failed(), "") << "our want failed while the peer stayed connected";
+    ASSERT_EQ(first_failure(node), "") << "our want failed while the peer stayed connected";
     peer->pump(50ms);
     for (auto id : peer->accept_opened(kBitswapProtocol)) {
       if (std::find(read.begin(), read.end(), id) != read.end()) continue;
@@ -311,17 +351,81 @@
   const auto id = peer->open(kBitswapProtocol);
   peer->write(id, frame_bitswap_message(answer));
   ASSERT_TRUE(peer->flush());
-  std::optional<BitswapEvent> outcome;
-  for (auto end = hostile::SteadyClock::now() + 20s; !outcome && hostile::SteadyClock::now() < end;) {
-    peer->pump(20ms);
-    for (auto& e : node.events())
-      if (std::visit([](const auto& x) { return x.id; }, e) == query) outcome = e;
-  }
+  auto outcome = wait_outcome(*peer, node, query);
   ASSERT_TRUE(outcome) << "no outcome for our want";
   auto* got = std::get_if<BitswapBlockReceived>(&*outcome);
   ASSERT_TRUE(got) << "the want failed: " << std::get<BitswapQueryFailed>(*outcome).reason;
   EXPECT_EQ(got->data.to_vector(), block);
 }
 
+// Our wants change while the peer takes none of our streams: one is cancelled
+// and another started. Whatever messages carry it, the peer ends up holding
+// the wants still open and no other; their blocks are received, and the
+// cancelled want has no outcome even when its block comes too.
+TEST(BitswapOutbound, OurWantsChangedWhileAPeerCouldNotTakeThemReachItAsTheyStand) {
+  BitswapLog log;
+  auto store = std::make_shared<SharedMemoryStore>();
+  LoopNode node(store, [](BitswapBehaviourConfig& b) { b.open_timeout = 300ms; });
+  auto peer = connect(node);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(wait_connected(node)) << "the node never saw the connection";
+
+  const auto block_from = [](std::uint8_t first) {
+    Bytes block(1000);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(first + i * 7);
+    return block;
+  };
+  const Bytes kept_block = block_from(1), dropped_block = block_from(2), added_block = block_from(3);
+  const Cid kept_cid = Cid::raw_sha256(kept_block);
+  const Cid dropped_cid = Cid::raw_sha256(dropped_block);
+  const Cid added_cid = Cid::raw_sha256(added_block);
+  const auto kept = node.call([&] { return node.bitswap().get(kept_cid); });
+  const auto dropped = node.call([&] { return node.bitswap().get(dropped_cid); });
+  ASSERT_TRUE(log.wait_for("stream_write_failed", 1)) << "the node's opens to a silent peer end";
+  const auto added = node.call([&] {
+    node.bitswap().cancel(dropped);
+    return node.bitswap().get(added_cid);
+  });
+
+  const std::set<Bytes> open_wants{kept_cid.to_bytes(), added_cid.to_bytes()};
+  HeldWants held;
+  std::vector<std::uint32_t> read;
+  for (auto end = hostile::SteadyClock::now() + 30s; held.cids() != open_wants && hostile::SteadyClock::now() < end;) {
+    ASSERT_EQ(first_failure(node), "") << "a want failed while the peer stayed connected";
+    peer->pump(50ms);
+    for (auto id : peer->accept_opened(kBitswapProtocol)) {
+      if (std::find(read.begin(), read.end(), id) != read.end()) continue;
+      read.push_back(id);
+      ASSERT_TRUE(peer->flush());
+      // A change may follow the wantlist in a message of its own.
+      while (held.cids() != open_wants) {
+        auto m = read_message(*peer, id);
+        if (!m) break;
+        held.apply(*m);
+      }
+    }
+  }
+  ASSERT_EQ(held.cids(), open_wants) << "the peer does not hold our wants as they stand";
+
+  BitswapMessage answer;
+  answer.payload.push_back(BitswapBlock{cid_prefix(dropped_cid), BlockBytes(dropped_block)});
+  answer.payload.push_back(BitswapBlock{cid_prefix(kept_cid), BlockBytes(kept_block)});
+  answer.payload.push_back(BitswapBlock{cid_prefix(added_cid), BlockBytes(added_block)});
+  const auto id = peer->open(kBitswapProtocol);
+  peer->write(id, frame_bitswap_message(answer));
+  ASSERT_TRUE(peer->flush());
+  const auto expect_block = [&](BitswapQueryId query, const Bytes& block) {
+    auto outcome = wait_outcome(*peer, node, query);
+    ASSERT_TRUE(outcome) << "no outcome for an open want";
+    auto* got = std::get_if<BitswapBlockReceived>(&*outcome);
+    ASSERT_TRUE(got) << "the want failed: " << std::get<BitswapQueryFailed>(*outcome).reason;
+    EXPECT_EQ(got->data.to_vector(), block);
+  };
+  expect_block(kept, kept_block);
+  expect_block(added, added_block);
+  for (auto& e : node.events())
+    EXPECT_FALSE(std::visit([](const auto& x) { return x.id; }, e) == dropped) << "an event for the cancelled want";
+}
+
 }  // namespace
 }  // namespace p2p
